The relation checker skips a relation as soon as one of its fields shows 0, even where 0 is an ordinary value. A reflectance of 0 beside a transmittance of 0.9, a level of 0 dB beside a voltage ratio of 2, or a field showing 0 while the field proportional to it does not, all pass without complaint. These states should be judged and reported when the numbers disagree, and should pass when they agree. Products in which a 0 has no such plain meaning should stay unjudged, as should greyed fields and numbers at the end of the doubles. Otherwise real faults slip through unnoticed.

The cause lies in how a field's text is classified. `ShownValue` returns an unusable `Shown` when the field is greyed, when its text is no number, or when `std::isnormal` rejects that number. `std::isnormal` is false for subnormals and infinities, which is intended, but it is also false for 0. `CheckRelation` then returns an empty string for any unusable value, and an empty string is also what a relation that holds returns. A zero therefore counts as success without any comparison.

Zero is not a number at the end of the doubles. It is exact, and in several relations it is a state worth checking. At Brewster's angle Rp is 0 and Tp is 1, which is an ordinary case of `Rp+Tp=1`. A ratio of 1 has a level of 0 dB. Two fields in a fixed ratio must reach 0 together.

Suppose Rp shows 0 and Tp shows 0.9. At present the text 0 fails `std::isnormal`, so the function returns before it reaches any arithmetic, and the wrong transmittance goes unnoticed. With zero accepted as a term, the sum is 0.9 against a constant of 1, so it is off by 0.1, far more than the rounding of a field with eight digits. The pair 0 and 1 gives a difference of 0 and passes. The summing code probably needs no adjustment, since a zero term adds nothing to the sum or to a tolerance proportional to the value.

The level works in a similar way. For `voltage-level=20log(ratio)`, a level of 0 beside a ratio of 2 is skipped today, although the expected level is about 6.02 dB. After the change that difference is compared with a tolerance made of the ratio's rounding, the slack of 1e-5 and 1e-9. A ratio of 1.0000001 has an expected level of about 8.7e-7 dB, which the model's own rounding can show as 0, and the slack already covers it. Only the first factor of a level relation may be 0, because a ratio of 0 has no finite logarithm.

Products need more care because they are checked through logarithms, and the logarithm of 0 would turn the sum into an infinity. Accepting zeros in every product would also be wrong. When two fields multiply to a constant, a 0 in one means an infinite partner, and the partner's field probably keeps an older value that says nothing about the model. With three factors, a zero may likewise leave another field undefined. I leave those products unjudged at 0.

The product I can judge safely is the plain proportion: the first factor has power 1, the second has power -1, there is no third factor, and neither the speed of light nor the index of the medium enters. Then the first field equals the constant times the second. Neither field becomes infinite when the other is 0, so two zeros agree and a single zero is a contradiction. `Proportional` tests exactly that form from the relation's existing data, which means no table entry needs a new marker.

There is one exception to the single zero. If the value expected for the field showing 0 falls outside the normal doubles, the display cannot settle the question. `ZerosAgree` therefore computes the expected value by multiplying the second by the constant or dividing the first by it, and accepts the state when the result is not normal. With a constant of 2, a first field of 0 and a second of 0.001, the expected value is 0.002, so the relation fails. Under the present code the same pair returns an empty string.

To carry the distinction, I replace the `usable` flag with a three-way reading: none, zero or normal. A boolean would force zeros to be either rejected everywhere or passed into the logarithms. I also considered storing an absolute tolerance, since a relative one means nothing at 0. That would harm products near the smallest normal double, where the value times its relative rounding becomes subnormal and loses digits, so the relative tolerance stays for normal numbers.

A zero is recognised only when both the number in the text and its SI value are 0. A normal number whose conversion underflows to 0 remains unjudged. A 0 in a unit with an offset, such as a Celsius scale, is not an SI zero either and stays unjudged as it is today. Text such as 1e-400 does not become a zero by accident, because `std::from_chars` reports it as out of range, and `Number` probably turns that into no number at all.

`CheckRelation` then decides by shape and position whether a zero may take part. That decision belongs to the relation, not to `ShownValue`, because the same field can appear in several relations, and a 0 may be meaningful in one and not in another. The greyed-field rule comes first, so a disabled field showing 0 still contributes nothing.

The window hunt calls this function for its relations and treats a nonempty string as a fault, so it can now report states that it accepts today. That is the purpose of the change, and the signature and the meaning of an empty result stay the same. Whether any window currently leaves an old value beside a proportional 0 still has to be checked by running the hunt; if one does, I would regard it as a finding about that window.

Tests should pin both outcomes for each shape: Rp 0 with Tp 1 and with Tp 0.9; a level of 0 with ratios of 1 and 2; and a proportional pair with both fields at 0 and with only one at 0, in either position. They should also confirm that a zero in a reciprocal product and a zero in a greyed field still give an empty result. A proportional pair whose expected value is subnormal completes the set, because it guards the exception in `ZerosAgree`.

@@ -43,6 +43,7 @@
     // The voltage level is rounded to 1e-5 dB.
     Relation{"decibel", "voltage-level=20log(ratio)", Shape::Level, {{{7, 1}, {6, 1}, {}}}, 20, 0, 0, {}, 1e-5},
     // Under total reflection a panel covers the fields: no ray from vacuum has that glass angle.
+    // At Brewster's angle Rp is 0 and Tp 1: a 0 is a term of the sum like any other.
     Relation{"refraction", "Rp+Tp=1", Shape::Sum, {{{4, 1}, {5, 1}, {}}}, 1, 0, 0, "panels=visible"},
     Relation{"refraction", "Rs+Ts=1", Shape::Sum, {{{6, 1}, {7, 1}, {}}}, 1, 0, 0, "panels=visible"},
     Relation{"fabry-perot", "spacing*plano-FSR=c/2", Shape::Product, {{{0, 1}, {3, 1}, {}}}, 0.5, 1},
@@ -154,22 +155,57 @@
   return std::nullopt;
 }
 
+// What a field's text gives a relation: nothing to judge by, an exact 0 (which has no logarithm
+// and no digits to round), or a normal number.
+enum class Reading { None, Zero, Normal };
+
 struct Shown {
   double value = 0;      // SI units
-  double tolerance = 0;  // relative: twice the rounding of the digits shown
-  bool usable = false;
+  double tolerance = 0;  // relative: twice the rounding of the digits shown; 0 for a zero
+  Reading reading = Reading::None;
 };
 
 Shown ShownValue(OpticsWindow& window, const WindowState& state, int field) {
   const app::FieldState& f = state.fields.at(static_cast<std::size_t>(field));
   const std::optional<double> number = Number(f.text);
-  // A greyed field shows no value of the model's; a number at the end of the doubles keeps
-  // fewer digits than its field's.
-  if (!f.enabled || !number || !std::isnormal(*number)) return {};
+  // A greyed field shows no value of the model's.
+  if (!f.enabled || !number) return {};
   const fields::TLinkedField& linked = window.FieldAt(field);
   const double value = linked.ToSi(*number);
-  if (!std::isnormal(value)) return {};
-  return {value, std::pow(10.0, 1 - linked.Digits()), true};
+  if (*number == 0 && value == 0) return {0, 0, Reading::Zero};
+  // A number at the end of the doubles keeps fewer digits than its field's.
+  if (!std::isnormal(*number) || !std::isnormal(value)) return {};
+  return {value, std::pow(10.0, 1 - linked.Digits()), Reading::Normal};
+}
+
+// Whether a product says no more than "first field = constant * second field".
+bool Proportional(const Relation& relation) {
+  const auto& [first, second, third] = relation.factors;
+  return first.power == 1 && second.power == -1 && third.field < 0 && relation.cPower == 0 && relation.nPower == 0;
+}
+
+// Whether the relation can be judged with a 0 in its factor i. In any product but a plain
+// proportion a 0 may stand for an infinite partner, whose field then keeps an older value; the
+// ratio under a level has no logarithm at 0.
+bool TakesZero(const Relation& relation, std::size_t i) {
+  switch (relation.shape) {
+    case Shape::Product:
+      return Proportional(relation);
+    case Shape::Level:
+      return i == 0;
+    case Shape::Sum:
+      return true;
+  }
+  return false;
+}
+
+// For a proportion with a 0 in at least one field: both are 0 together. One alone is no fault
+// only where the value it should show lies outside the normal doubles.
+bool ZerosAgree(const Relation& relation, const Shown& first, const Shown& second) {
+  if (first.reading == second.reading) return true;
+  const double expected =
+      first.reading == Reading::Zero ? relation.constant * second.value : first.value / relation.constant;
+  return !std::isnormal(expected);
 }
 
 }  // namespace
@@ -196,10 +232,13 @@
   }
   std::vector<Shown> values;
   std::string shown;
-  for (const Factor& factor : relation.factors) {
+  for (std::size_t i = 0; i < relation.factors.size(); ++i) {
+    const Factor& factor = relation.factors[i];
     if (factor.field < 0) continue;
     values.push_back(ShownValue(window, state, factor.field));
-    if (!values.back().usable) return {};
+    const Reading reading = values.back().reading;
+    if (reading == Reading::None) return {};
+    if (reading == Reading::Zero && !TakesZero(relation, i)) return {};
     shown += " field " + std::to_string(factor.field) + " = " +
              state.fields[static_cast<std::size_t>(factor.field)].text + " " +
              state.fields[static_cast<std::size_t>(factor.field)].unit + ";";
@@ -207,6 +246,11 @@
   bool holds = true;
   switch (relation.shape) {
     case Shape::Product: {
+      // A 0 has no logarithm; only a proportion, of two fields, comes here with one.
+      if (std::ranges::any_of(values, [](const Shown& v) { return v.reading == Reading::Zero; })) {
+        holds = ZerosAgree(relation, values[0], values[1]);
+        break;
+      }
       double logSum = -std::log(std::abs(relation.constant));
       for (const auto& [key, power] : {std::pair{"c=", relation.cPower}, std::pair{"n=", relation.nPower}}) {
         if (power == 0) continue;
@@ -234,6 +278,7 @@
       const int level = relation.factors[0].field;
       if (window.FieldAt(level).SelectedUnit() != 0) return {};
       const double expected = relation.constant * std::log10(values[1].value);
+      // A level of 0 brings no rounding of its own: the ratio's digits and the slack remain.
       const double tolerance = std::abs(values[0].value) * values[0].tolerance +
                                std::abs(relation.constant) * values[1].tolerance / std::numbers::ln10 + relation.slack +
                                1e-9;
